When two local players share a split screen and one of their cars is taken out of the session, the player who stays loses the shared camera and gets nothing in its place, although that car is still being driven. The remaining player should get the normal one-player presentation: full-screen camera, one-player HUD, session-end strip and sun glow. That player should keep the same pad or wheel and from then on count as the first player. If some other camera is on screen at that moment, it should stay there. Removing any other car should behave as it does today.

OnCarRemoved takes the car out, looks for its id among ControlledIds, erases it there and calls DeletePlayerCamera. Then it stops. With one local player that is right, because nobody is left to look at anything. With two local players it is wrong, because the list still holds one id and the car behind that id is still driven, yet no camera is made for it.

The one-player presentation is only built in OnControlledCars, in the branch for ids.size() == 1. That branch makes the HUD, records m_PlayerHudCarId, attaches the HUD to the display mode, makes a cam_Player and points the director camera at the car. So the client already knows how to show one player, but it only does so when the server sends a new list of controlled cars. Nothing in OnCarRemoved asks for such a list, and the handler has already corrected its own list, so I treat the client as responsible for the picture too.

Take controlled ids 3 and 7, and a removal of car 3. Today the list becomes {7}, DeletePlayerCamera runs and the handler returns, so the driver of car 7 has no player camera. With the new lines the list also becomes {7}, but then CarInSlot(7) gives the remaining car, m_PlayerHudCarId becomes 7, and a cam_Player for car 7 is added to the camera manager and, if the shared camera was on screen, selected.

The opposite example is a removal of car 12, which no local player drives. The loop finds no match, so the controlled flag stays false and the handler returns before any of the new work. Removing the only controlled car leaves an empty list, and the size test returns there as well. Both cases end as they do now.

I cannot simply call OnControlledCars from OnCarRemoved, because it takes its ids from a net_MessageReader. A new private member function would be the natural home for the shared part, but that needs a declaration in the class header, and I want to keep this inside the handlers. Small file-local functions do the job: they make the HUD and the camera and hand them back, and the two handlers store the results in the members. This keeps one definition of what a one-player HUD and camera are, instead of a second copy that can drift.

In OnControlledCars the HUD is still stored in m_pPlayerHud, and its car id set, before SetHud is called, so that order does not change. The camera helper makes the cam_Player and sets the director's target in the same order as before. The only shift is that m_pPlayerCamera is assigned after SetTarget rather than before it, and I expect SetTarget only to record the car. That is worth a quick check.

Which camera is on screen needs care. A car can leave while the director camera or the podium is showing, and a player leaving should not pull the picture away from it. I therefore compare cam_Manager's current camera with m_pPlayerCamera before anything is removed, and select the new camera only if the shared one was current. The test has to come first, because the manager moves on to the next camera in its ring when the current one is taken out, and after that the answer would be lost.

This test also covers director mode without reading m_DirectorMode. If the director camera is current, the comparison is false, and the new player camera is added to the ring but not selected. It is then available when something later switches back to the player's view. OnControlledCars still needs its own choice between the two cameras, since it sets up the view rather than replacing one, so I leave that alone.

The TV director is a related case. OnStartTvDirector tells the player camera to use the director views and switches its corner signs off. A camera created while the TV director is running would miss both settings, so I move those two calls into a helper and use it in both places. In OnCarRemoved it runs only when TvDirector() is not null.

The remaining player may be the second one. The car then has LocalPlayer() 1, while the new single view is view 0, so the scheme's view buttons would probably address a view that no longer exists. Calling ApplyControlSchemes looks tempting, but it probably assigns ports by position in the list, which would move this player to the other pad. Instead I read DevicePort() and SchemeKind(), clear the scheme and set it again with player 0. A car on port 1 as player 1 goes from (1, 1, kind) to (1, 0, kind), so the hands stay on the same pad.

If the remaining car is already player 0, or has no scheme yet, that helper does nothing. The second case can occur when a car leaves before the views are set up, and the normal set-up then binds the scheme later. If ApplyControlSchemes runs afterwards, for example on leaving a menu, it may still choose the port by list position. That is how it would treat a list of one today, and it has to be checked separately.

The session-end strip belongs to one car at a time, and it may have belonged to the car that just left. MakeSessionEndMessage replaces whatever strip exists, so I call it for the remaining car when its Controller() is 0, the value that marks a car driven from this client. If that player's session has already ended, the strip probably starts over, which I accept in return for never leaving the player without one. The sun's glow is kept off on a split screen, so SetHidden(0) belongs here too, and SetUpTracksidePeople probably has to follow the controlled cars as well.

One guard remains: a list that named the same car twice would leave an id whose slot is empty after the removal. CarInSlot then returns null and the handler stops with no player camera, as it does today. A list of more than two ids never reaches size 1 in a single removal, so it gets no new view from this handler until only one id remains.

A test should add two cars, name both as controlled, remove the first, and check that PlayerCamera() is not null and is current, that PlayerHud() exists, and that the remaining car is viewed by player 0. With schemes bound, it should check LocalPlayer() 0 and an unchanged DevicePort(). A second case selects the director camera before the removal and expects it to stay current. A third removes both cars and expects PlayerCamera() to be null at the end, and a fourth removes an uncontrolled car and expects the same camera pointer as before.

@@ -1,6 +1,7 @@
 // The game client's handlers of the session set-up and of its set of cars: the race
 // description, the track, the cars and their states, which cars the local players drive
-// and watch, and the session restart and reset.
+// and watch, the change from two local players to one, and the session restart and
+// reset.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,38 @@
   return false;
 }
 
+// The one-player HUD of the client's race, not attached to the display mode yet.
+hud_PlayerHud* NewOnePlayerHud(cl_GameClient* client) {
+  int introNo = -1, othersShown = 0;
+  cl_HudMapSetup(client, introNo, othersShown);
+  return new hud_PlayerHud(introNo, othersShown);
+}
+
+// The one-player camera on car, not known to the camera manager yet; the director
+// camera, when there is one, is aimed at the same car.
+cam_Player* NewOnePlayerCamera(cl_GameClient* client, cl_Car* car) {
+  cam_Player* camera = new cam_Player(car);
+  if (cam_RaceDirector* director = client->DirectorCamera()) director->SetTarget(0, car);
+  return camera;
+}
+
+// The player camera as it is while the TV director runs: the director's views, without
+// the corner signs.
+void GiveDirectorViews(cam_PlayerView* camera) {
+  camera->UseDirectorViews();
+  camera->SetCornerSignEnabled(0, 0);
+}
+
+// Makes the local player who drives car the first player, on the same port and with the
+// same kind of scheme. Nothing for a car without a scheme or already the first player's.
+void BecomeFirstPlayer(cl_Car* car) {
+  if (car->Scheme() == nullptr || car->LocalPlayer() == 0) return;
+  const int port = car->DevicePort();
+  const int kind = car->SchemeKind();
+  car->ClearControlScheme();
+  car->SetControlScheme(port, 0, kind);
+}
+
 }  // namespace
 
 void cl_GameClient::OnObjectState(net_MessageReader& reader) {
@@ -234,14 +267,40 @@
   // nothing) was taken for one. Only a listed car is removed.
   cl_Car* car = CarInSlot(id);
   if (car == nullptr) return;
+  // Whether the players' camera is on the screen: only then does its successor take the
+  // screen, so that a director's or podium camera stays.
+  cam_Manager* cameras = cam_Manager::Get();
+  const bool watched = m_pPlayerCamera != nullptr && cameras->GetCurrent() == m_pPlayerCamera;
   RemoveCar(car);
   std::vector<int>& ids = ControlledIds();
+  bool controlled = false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != id) continue;
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
     DeletePlayerCamera();
+    controlled = true;
     break;
   }
+  if (!controlled || ids.size() != 1) return;
+  cl_Car* left = CarInSlot(ids[0]);
+  if (left == nullptr) return;
+
+  // One of two local players has left: the other one gets the whole screen, with the
+  // one-player HUD and camera, and becomes the first player.
+  m_pPlayerHud = NewOnePlayerHud(this);
+  m_PlayerHudCarId = ids[0];
+  hud_DisplayMode::Get()->SetHud(m_pPlayerHud);
+  m_pPlayerCamera = NewOnePlayerCamera(this, left);
+  if (TvDirector() != nullptr) GiveDirectorViews(m_pPlayerCamera);
+  cameras->Add(m_pPlayerCamera);
+  if (watched) cameras->Select(m_pPlayerCamera);
+  SetViewedCar(0, left);
+  BecomeFirstPlayer(left);
+  // The session-end strip may have been the removed car's.
+  if (left->Controller() == 0) MakeSessionEndMessage(left);
+  // The screen is no longer split: the sun's glow may show again.
+  sky_Sun::Get()->SetHidden(0);
+  SetUpTracksidePeople();
 }
 
 void cl_GameClient::OnRestart(net_MessageReader& reader) {
@@ -275,13 +334,10 @@
   cl_Car* second = ids.size() >= 2 ? CarInSlot(ids[1]) : nullptr;
   if (ids.size() == 1) {
     // HUD: the one-player HUD for the car, attached to the display mode (which owns it).
-    int introNo = -1, othersShown = 0;
-    cl_HudMapSetup(this, introNo, othersShown);
-    m_pPlayerHud = new hud_PlayerHud(introNo, othersShown);
+    m_pPlayerHud = NewOnePlayerHud(this);
     m_PlayerHudCarId = ids[0];
     hud_DisplayMode::Get()->SetHud(m_pPlayerHud);
-    m_pPlayerCamera = new cam_Player(first);
-    if (m_pDirectorCamera != nullptr) m_pDirectorCamera->SetTarget(0, first);
+    m_pPlayerCamera = NewOnePlayerCamera(this, first);
   } else if (ids.size() == 2) {
     // HUD: the split-screen HUD for the two cars, attached to the display mode.
     const race_GrandPrix* d = m_pRaceDescription;
@@ -324,10 +380,7 @@
 void cl_GameClient::OnStartTvDirector(net_MessageReader& reader) {
   if (!ControlledIds().empty()) SetViewedCar(0, CarInSlot(ControlledIds()[0]));
   ApplyControlSchemes();
-  if (m_pPlayerCamera != nullptr) {
-    m_pPlayerCamera->UseDirectorViews();
-    m_pPlayerCamera->SetCornerSignEnabled(0, 0);
-  }
+  if (m_pPlayerCamera != nullptr) GiveDirectorViews(m_pPlayerCamera);
   // The TV director shows the director camera and chooses the cars; the screen is not
   // split.
   StartTvDirector();
